The save tests in this file repeat their own scaffolding. Both tests that need a small full disk carry the same tmpfs mount and the same local type that unmounts it. The failing-copy test also saves and restores HOME and XDG_STATE_HOME by hand, although the shared test helpers already cover that. The in-process save call and the checks of its failure reason are spelled out again and again. Please state each of these once, so that the tests show only what differs between them. The existing checks, skip conditions and skip messages must stay as strict as they are.

The two tests that run on a small file system each create a scratch directory, mount a tmpfs with `size=12k` on it, skip with "no tmpfs mount here" when the mount fails, and then define a local `struct Unmount` whose destructor calls `umount`. The two definitions are identical. Only the first one has a comment saying why the object must be declared after `dir`, so whoever reads the second test has to work out that ordering rule alone.

That rule is the real weakness of the pattern. The unmount must come before the directory is removed, and today this holds only because `unmount` happens to be declared later than `dir`. A third test copied from the second one could easily get the order wrong, and nothing would fail visibly, because the cleanup ignores its errors. I want the ordering to follow from a type instead of from the position of a local variable.

So I introduce `SmallFileSystem`, which derives from `ScratchDir`, mounts in its constructor and unmounts in its destructor. A derived destructor runs before the base destructor, so the unmount always precedes the removal of the directory, also when an ASSERT returns from the test early. Since it is a `ScratchDir`, the expressions `dir.file(...)` and `dir.path` in the two tests keep working unchanged.

I considered a `ScratchDir` member instead of a base class. The order of destruction would be just as safe, because a destructor body runs before the members are destroyed. But each use in the tests would then need another level of access, which adds noise without any gain. Inheritance suits a small test helper whose whole meaning is a scratch directory with something mounted on it.

The constructor cannot skip a test, because `GTEST_SKIP` returns from the function in which it stands. It therefore records the result in `mounted`, and each test keeps its own skip line with the same message. The check for root also stays in front, so an unprivileged run is still skipped with its own reason before any directory is made.

The failed mount is the edge case to get right. Today the test returns before `unmount` exists, so `umount` is not called. With the new type the object already exists when the test skips. If `mount` returns -1, `mounted` is false, the test skips with "no tmpfs mount here", and the destructor leaves `umount` alone. If `mount` returns 0, `mounted` is true and the destructor unmounts exactly once. I also delete the copy operations, since a copy would try to unmount the same directory a second time.

The handling of the environment is the longest piece of repetition. The test reads HOME and XDG_STATE_HOME, copies both values into strings, keeps the old pointers only to tell "unset" from "empty", changes the variables, saves, and then restores them with three separate branches. `ScopedVariable` in `tests/library/test_files.h` does precisely this: it remembers whether the variable was set, copies its value, and puts the old state back in its destructor. A null value unsets the variable.

Two inputs show that the result is the same. Suppose HOME is `/root` and XDG_STATE_HOME is unset. The present lines store `/root`, point HOME at the scratch home, and set `/root` again after the save, while XDG_STATE_HOME simply stays unset. The two `ScopedVariable` objects record `had` as true with `/root` for HOME and `had` as false for XDG_STATE_HOME, and on destruction they set the first and unset the second. Now suppose XDG_STATE_HOME is set but empty. Then `oldState` is not null, so the present code sets it back to the empty string. The helper has `had` true and `was` empty, so it does the same.

One thing does shift, namely the moment of the restoration. Today it happens straight after the save, so that no check can end the test with a changed environment. With scoped objects it happens when the test body ends, by whatever route. The checks that follow the save therefore run with HOME still pointing at the scratch home. They build the path of the copy from `home` rather than from the variable, and loading a file by its full path probably does not consult HOME, so I expect no effect there. An inner block would keep the old timing exactly, but it would need an uninitialised `status` declared outside it, and the helper is meant to last for one test anyway.

The third repetition is the save itself. The symbolic link test and the two small-disk tests all call `saveLibraryKeeping` with a path wrapped in `ShortString`, the language "NEU" and `false`. The bare `false` tells a reader little. I give the call the name `saveUnconfirmed`, which matches the wording the file already uses for a read-only file that is not confirmed. It returns the same `uint8_t`, so the comparisons with `statusDone` and `statusWriteError` mean what they meant before.

On top of it sits `expectSaveFails`, for the pair of checks that appears three times: the status is `statusWriteError`, and `strerror` of `keepingSaveError()` is a given text. For the full file system the text is "No space left on device", and for the remounted one it is "Read-only file system". Both checks stay EXPECT checks, so a wrong status still does not hide a wrong reason. The error is also still read directly after the save it belongs to, which matters because `keepingSaveError()` describes only the last save.

A shared function has one drawback, because a failed check then reports the line inside the helper rather than the line in the test. I put a `SCOPED_TRACE` with the expected reason at its start, so that the full-disk call and the read-only call in the same test can be told apart in the log. The two calls that expect the same text are in different tests, and the test name separates those.

I leave the ELOOP check out of this helper. That test compares the errno value itself, and turning it into a comparison of message texts would change what it checks. Going the other way, and passing errno values to the helper, would give up the texts that the small-disk tests pin down today. The ELOOP test therefore uses only `saveUnconfirmed` and keeps its comparison with `ELOOP`. Likewise, the comparison with "old contents" stays in the test on the full and read-only file system, because a write in place that fails half-way does not promise it.

No new test is needed, since the existing ones already exercise every helper. What they must go on pinning down is the status and the text for a full disk and a read-only mount, the old contents after both of those failures, and ELOOP for the link to itself. A run as root covers the mounted case, and a system without tmpfs covers the skip. The comment about pages also needs rewording: the size of the file system is now explained at `SmallFileSystem`, while the test itself says only how LIB.VLT and FILL use up the three pages.

@@ -108,6 +108,35 @@
     int wait = 0;
     ::waitpid(child, &wait, 0);
     return {both[0], both[1]};
+}
+
+// A scratch directory with a tmpfs of 12 KiB mounted on it, three pages where a page has 4 KiB.
+// mounted is false when the system allows no such mount; the test is then skipped. The derived
+// destructor runs first, so the unmount comes before ScratchDir removes the directory, also when
+// an ASSERT leaves the test early.
+struct SmallFileSystem : ScratchDir {
+    const bool mounted;
+    SmallFileSystem() : mounted(::mount("tmpfs", path.c_str(), "tmpfs", 0, "size=12k") == 0) {}
+    ~SmallFileSystem() {
+        if (mounted) ::umount(path.c_str());
+    }
+    // A copy would unmount the same directory a second time.
+    SmallFileSystem(const SmallFileSystem&) = delete;
+    SmallFileSystem& operator=(const SmallFileSystem&) = delete;
+};
+
+// The save in the test process itself, with the overwriting of a read-only file not confirmed.
+// Unlike saveAs it changes neither the user nor HOME.
+uint8_t saveUnconfirmed(const std::string& path) {
+    return saveLibraryKeeping(ShortString(path), ShortString("NEU"), false);
+}
+
+// A save that must fail with a write error and give the system's text for the reason. The trace
+// names the reason, as a failed check reports the line in here and not the caller's.
+void expectSaveFails(const std::string& path, const char* reason) {
+    SCOPED_TRACE(reason);
+    EXPECT_EQ(saveUnconfirmed(path), statusWriteError);
+    EXPECT_STREQ(std::strerror(keepingSaveError()), reason);
 }
 
 // Starts each test with a new library in memory whose string 0 is changed. Saves made through
@@ -251,7 +280,7 @@
     ASSERT_EQ(::symlink("LINK.VLT", dir.file("CHAIN.VLT").c_str()), 0);
     ASSERT_EQ(::symlink("real/NEW.VLT", dir.file("DANGLING.VLT").c_str()), 0);
     for (const char* name : {"LINK.VLT", "CHAIN.VLT", "DANGLING.VLT"}) {
-        ASSERT_EQ(saveLibraryKeeping(ShortString(dir.file(name)), ShortString("NEU"), false), statusDone) << name;
+        ASSERT_EQ(saveUnconfirmed(dir.file(name)), statusDone) << name;
         // lstat looks at the link itself; stat would follow it and hide a link that had been
         // replaced by a regular file.
         struct stat st;
@@ -264,23 +293,16 @@
     EXPECT_EQ(readBytes(dir.file("real/NEW.VLT")).at(137), 'N');
     // A link to itself never resolves, and the reason must come through as ELOOP.
     ASSERT_EQ(::symlink("LOOP.VLT", dir.file("LOOP.VLT").c_str()), 0);
-    EXPECT_EQ(saveLibraryKeeping(ShortString(dir.file("LOOP.VLT")), ShortString("NEU"), false), statusWriteError);
+    EXPECT_EQ(saveUnconfirmed(dir.file("LOOP.VLT")), statusWriteError);
     EXPECT_EQ(keepingSaveError(), ELOOP);
 }
 
 // A small file system of its own, full or read-only: the reasons the system gives.
 TEST_F(KeepingSave, FailuresKeepTheSystemsReason) {
     if (::geteuid() != 0) GTEST_SKIP() << "mounting a small file system needs root";
-    ScratchDir dir;
-    // With 4 KiB pages the file system holds three: one for LIB.VLT and two for FILL, which leaves
-    // none free.
-    if (::mount("tmpfs", dir.path.c_str(), "tmpfs", 0, "size=12k") != 0) GTEST_SKIP() << "no tmpfs mount here";
-    // Declared after dir, so it is destroyed first: the unmount comes before the directory is
-    // removed, also when an ASSERT leaves the test early.
-    struct Unmount {
-        const std::string& path;
-        ~Unmount() { ::umount(path.c_str()); }
-    } unmount{dir.path};
+    SmallFileSystem dir;
+    if (!dir.mounted) GTEST_SKIP() << "no tmpfs mount here";
+    // LIB.VLT takes one of the three pages and FILL the other two, which leaves none free.
     writeText(dir.file("LIB.VLT"), "old contents");
     writeText(dir.file("FILL"), std::string(8192, 'x'));
     // The library grows to 12951 bytes: 777 of header and offset table, 314 length bytes, and
@@ -288,12 +310,10 @@
     // system.
     ASSERT_TRUE(replaceLibraryString(1, ShortString(std::string(250, 'a'))));
     for (int i = 2; i < 60; ++i) ASSERT_TRUE(replaceLibraryString(i, ShortString(std::string(200, 'b'))));
-    EXPECT_EQ(saveLibraryKeeping(ShortString(dir.file("LIB.VLT")), ShortString("NEU"), false), statusWriteError);
-    EXPECT_STREQ(std::strerror(keepingSaveError()), "No space left on device");
+    expectSaveFails(dir.file("LIB.VLT"), "No space left on device");
     EXPECT_EQ(readText(dir.file("LIB.VLT")), "old contents");
     ASSERT_EQ(::mount(nullptr, dir.path.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
-    EXPECT_EQ(saveLibraryKeeping(ShortString(dir.file("LIB.VLT")), ShortString("NEU"), false), statusWriteError);
-    EXPECT_STREQ(std::strerror(keepingSaveError()), "Read-only file system");
+    expectSaveFails(dir.file("LIB.VLT"), "Read-only file system");
     EXPECT_EQ(readText(dir.file("LIB.VLT")), "old contents");
 }
 
@@ -301,12 +321,9 @@
 // complete library is then in the recovery copy, which is newer than the file.
 TEST_F(KeepingSave, AFailedWriteInPlaceLeavesTheCompleteCopy) {
     if (::geteuid() != 0) GTEST_SKIP() << "mounting a small file system needs root";
-    ScratchDir dir, home;
-    if (::mount("tmpfs", dir.path.c_str(), "tmpfs", 0, "size=12k") != 0) GTEST_SKIP() << "no tmpfs mount here";
-    struct Unmount {
-        const std::string& path;
-        ~Unmount() { ::umount(path.c_str()); }
-    } unmount{dir.path};
+    SmallFileSystem dir;
+    ScratchDir home;
+    if (!dir.mounted) GTEST_SKIP() << "no tmpfs mount here";
     writeText(dir.file("LIB.VLT"), "old contents");
     // The second link forces the save to write in place.
     ASSERT_EQ(::link(dir.file("LIB.VLT").c_str(), dir.file("OTHER.VLT").c_str()), 0);
@@ -314,26 +331,11 @@
     // at most, while the library needs 13091, so the write starts and then fails.
     writeText(dir.file("FILL"), std::string(4096, 'x'));
     for (int i = 0; i < 60; ++i) ASSERT_TRUE(replaceLibraryString(i, ShortString(std::string(200, 'b'))));
-    // The values are copied because setenv may invalidate what getenv returned; afterwards the old
-    // pointers serve only to tell "unset" from "empty".
-    const char* oldHome = std::getenv("HOME");
-    const std::string previousHome = oldHome ? oldHome : "";
-    ::setenv("HOME", home.path.c_str(), 1);
-    const char* oldState = std::getenv("XDG_STATE_HOME");
-    // With XDG_STATE_HOME unset the copy is expected below HOME, in .local/state.
-    const std::string previousState = oldState ? oldState : "";
-    ::unsetenv("XDG_STATE_HOME");
-    const uint8_t status = saveLibraryKeeping(ShortString(dir.file("LIB.VLT")), ShortString("NEU"), false);
-    // This save runs in the test process itself, so the environment is put back before the first
-    // check that could end the test.
-    if (oldHome) {
-        ::setenv("HOME", previousHome.c_str(), 1);
-    } else {
-        ::unsetenv("HOME");
-    }
-    if (oldState) ::setenv("XDG_STATE_HOME", previousState.c_str(), 1);
-    EXPECT_EQ(status, statusWriteError);
-    EXPECT_STREQ(std::strerror(keepingSaveError()), "No space left on device");
+    // With XDG_STATE_HOME unset the copy is expected below HOME, in .local/state. This save runs in
+    // the test process itself; both variables are put back when the test ends, also by an ASSERT.
+    const ScopedVariable homeVariable("HOME", home.path.c_str());
+    const ScopedVariable stateVariable("XDG_STATE_HOME", nullptr);
+    expectSaveFails(dir.file("LIB.VLT"), "No space left on device");
     // The full directory takes no copy: the state directory does, under the whole path.
     std::string spelled;
     // Each slash of the resolved path becomes %2F: /tmp/a/LIB.VLT gives %2Ftmp%2Fa%2FLIB.VLT, a
